The MySQL decode tests leave much of the documented conversion contract unchecked. A field's column kind, which tells CSV whether texts are numbers or dates, is never compared. `parse_int64` and `parse_double` have no tests of their own. Integers next to the 64-bit limits are not covered. The cap on long text is only tried where it happens to fall between two characters, so a cut through the middle of one would go unnoticed. Please extend the tests to cover these points, so a regression in how server values are read shows up without a server.

The comment near the top of the file says what is under test: `value_to_cell`, `FieldShape::of`, and then `is_valid_utf8`, `options_from_profile` and `add_index_from` on their own. The decoding header also declares `parse_int64` and `parse_double`, each with a stated grammar, and that comment does not mention them. They are probably what `value_to_cell` relies on for numbers, so today they are at best exercised indirectly through cells.

The second gap is the column kind. `FieldShape` has a fourth member, `kind`, that sorts a column into Text, Number or Temporal. The loop that checks `FieldShape::of` compares `wire_type`, `binary` and `bit_width`, and then ends. If `of` stopped filling in `kind`, the member would keep its default, Text, and that loop would still pass. The result header explains why this matters: a number or a date sent as text must never be read as a formula.

The third gap is the long text case. Its name promises a cut on a character boundary, but its input is 10000 copies of the two-byte é, and the cap of 16384 bytes falls after exactly 8192 whole characters. A plain cut at byte 16384 gives the same answer as one that looks for the boundary, so the test does not prove what its name says.

One letter in front of the text fixes that. With a leading `a`, the first é starts at offset 1 and every later one starts at an odd offset too. The lead byte of one é is then at offset 16383 and its second byte at 16384. A naive cut keeps 16384 bytes and ends in half a character. The documented behaviour keeps 16383 bytes and then adds the marker. With the present input both approaches give 16384 bytes plus the marker; with the shifted input they differ by one byte, and the check can tell them apart.

Two more long inputs are worth having in the same place. The present test keeps a value of exactly 16384 bytes whole, so 16385 bytes is the natural neighbour: it must lose one byte and gain the marker. The other is a value that is short on the wire but long after repair. 6000 bytes of `0xff` are under the cap, yet each becomes a three-byte U+FFFD, which makes 18000 bytes. The largest whole number of those characters under the cap is 5461, or 16383 bytes. This pins the order: repair first, then cap.

A binary value of the same 20000 bytes should not be cut at all, because its cell holds only a length. Expecting `CellBytes{20000}` beside the text cases makes the contrast plain, and it would catch a cap applied before the shape is considered.

In the table of cell cases, the integer side already has the int64 minimum and the largest unsigned 64-bit value. The latter is far beyond the limit, so it would not expose an off-by-one error at the limit itself. I want the maximum 9223372036854775807 to be an integer, and 9223372036854775808 and -9223372036854775809 to stay text. A number followed by a letter, such as `12x`, should stay text as well, which matches the existing `2.5x` case for doubles. A SHORT case adds one more integer wire type.

For reals and times, I add a negative value in exponent form, a sign alone and an exponent without digits. `-1.5e3` must become -1500.0, while `-` and `1e` must come back unchanged as text. A DATETIME and a TIME of `-838:59:59` join the date case. The TIME value begins with a minus sign, which makes it a good example of a text that must not be taken for a number.

I considered testing the two parsers only through more cells. That would keep a single table, but it mixes two questions: which wire types go to which parser, and what each parser accepts. When a cell case fails, the reader has to work out which of the two is wrong. Direct tests answer the second question alone, and the few boundary cells still confirm that the result reaches the cell.

For `parse_int64` the header gives the grammar: an optional plus or minus, then one or more ASCII digits, within the signed 64-bit range. The table therefore has accepted forms, including leading zeros and both limits, and rejected forms: a lone sign, two signs in either order, surrounding spaces, a fraction, an exponent, and a digit from another script. The last one, the two bytes `d9 a1`, guards the word ASCII in that grammar.

For `parse_double` I take the decimal and exponent forms, the largest finite double, and the infinity spellings. NaN needs a separate check through `std::isnan`, because NaN compares unequal to itself and an equality check would fail even for a correct result. I leave out a value too large for a double, such as an exponent of 400, because the header does not say whether that is refused or becomes infinity, and a test should not settle a question that the contract leaves open.

For the column kind I prefer a separate table to a fourth value in the existing expected shapes. The existing table is about which columns count as binary, and the kind is a different rule that depends on type families. The same caution applies to the cases I choose. YEAR and BIT are debatable, since a year could be called a number or a date and a BIT is shown as `b'…'`, so I do not state a kind for them. Integers, floats, DECIMAL, the four date and time types, and strings with or without the binary character set are clear from the header.

For example, a field of type `MYSQL_TYPE_NEWDECIMAL` with charset number 63 should yield a shape that is not binary and has kind Number, even though its cell is text. The existing comparisons on `wire_type`, `binary` and `bit_width` cannot notice a missing kind there. With the new table, a default of Text fails under the name of the decimal case. The varchar, text and varbinary rows check the opposite direction, so that a rule calling everything a number fails too.

What remains is small. The new code uses `std::optional`, `std::string_view`, `std::int64_t` and `std::isnan`, so I include their headers directly rather than rely on the engine headers to bring them in. The opening comment must also mention the two parsers and the column kind, since its list of what is tested would otherwise be incomplete. No existing check is dropped or loosened, and every new expectation comes from the documented contract or follows from the checks already there.

@@ -9,15 +9,20 @@
 
 #include <mysql.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dbc::mysql {
 namespace {
 
 // Checks, with no server, how MySQL client values and metadata become program data. value_to_cell
 // maps a raw value and a FieldShape to a Cell, and FieldShape::of reads the type, charset number
-// and length from a MYSQL_FIELD. is_valid_utf8, options_from_profile and add_index_from are each
+// and length from a MYSQL_FIELD and sorts the column into text, numbers and dates or times.
+// parse_int64, parse_double, is_valid_utf8, options_from_profile and add_index_from are each
 // tested on their own. text_of builds the shape of a non-binary column with no bit width, which
 // most cell cases use.
 FieldShape text_of(unsigned int wire_type) {
@@ -48,6 +53,14 @@
         {"plus sign", text_of(MYSQL_TYPE_LONG), "+7", std::int64_t{7}},
         {"longlong min", text_of(MYSQL_TYPE_LONGLONG), "-9223372036854775808",
          std::numeric_limits<std::int64_t>::min()},
+        {"longlong max", text_of(MYSQL_TYPE_LONGLONG), "9223372036854775807",
+         std::numeric_limits<std::int64_t>::max()},
+        {"one above longlong max stays text", text_of(MYSQL_TYPE_LONGLONG), "9223372036854775808",
+         std::string("9223372036854775808")},
+        {"one below longlong min stays text", text_of(MYSQL_TYPE_LONGLONG), "-9223372036854775809",
+         std::string("-9223372036854775809")},
+        {"short", text_of(MYSQL_TYPE_SHORT), "-32768", std::int64_t{-32768}},
+        {"integer garbage is text", text_of(MYSQL_TYPE_LONG), "12x", std::string("12x")},
         {"unsigned beyond int64 stays text", text_of(MYSQL_TYPE_LONGLONG), "18446744073709551615",
          std::string("18446744073709551615")},
         {"year", text_of(MYSQL_TYPE_YEAR), "2024", std::int64_t{2024}},
@@ -58,7 +71,15 @@
         {"float exponent", text_of(MYSQL_TYPE_FLOAT), "1e-7", 1e-7},
         {"double with plus", text_of(MYSQL_TYPE_DOUBLE), "+3", 3.0},
         {"double garbage is text", text_of(MYSQL_TYPE_DOUBLE), "2.5x", std::string("2.5x")},
+        {"negative double with exponent", text_of(MYSQL_TYPE_DOUBLE), "-1.5e3", -1500.0},
+        {"double sign alone is text", text_of(MYSQL_TYPE_DOUBLE), "-", std::string("-")},
+        {"float exponent without digits is text", text_of(MYSQL_TYPE_FLOAT), "1e",
+         std::string("1e")},
         {"decimal stays text", text_of(MYSQL_TYPE_NEWDECIMAL), "12.50", std::string("12.50")},
+        {"datetime is text", text_of(MYSQL_TYPE_DATETIME), "2024-01-31 12:00:00",
+         std::string("2024-01-31 12:00:00")},
+        {"negative time is text", text_of(MYSQL_TYPE_TIME), "-838:59:59",
+         std::string("-838:59:59")},
         {"date is text", text_of(MYSQL_TYPE_DATE), "2024-01-31", std::string("2024-01-31")},
         {"blob of ascii in a text column is text", text_of(MYSQL_TYPE_BLOB), "plain",
          std::string("plain")},
@@ -121,6 +142,39 @@
     }
 }
 
+// The kind tells numbers and dates or times from text even where their cells stay text, as those
+// of DECIMAL and DATE do. Strings are Text in every character set, the binary one included.
+TEST(MysqlFieldShape, KindTellsNumbersAndTimesFromText) {
+    struct Case {
+        char const* name;
+        enum_field_types type;
+        unsigned int charsetnr;
+        ColumnKind expected;
+    };
+    Case const cases[] = {
+        {"tiny", MYSQL_TYPE_TINY, 63, ColumnKind::Number},
+        {"int24", MYSQL_TYPE_INT24, 63, ColumnKind::Number},
+        {"longlong", MYSQL_TYPE_LONGLONG, 63, ColumnKind::Number},
+        {"float", MYSQL_TYPE_FLOAT, 63, ColumnKind::Number},
+        {"double", MYSQL_TYPE_DOUBLE, 63, ColumnKind::Number},
+        {"decimal", MYSQL_TYPE_NEWDECIMAL, 63, ColumnKind::Number},
+        {"date", MYSQL_TYPE_DATE, 63, ColumnKind::Temporal},
+        {"time", MYSQL_TYPE_TIME, 63, ColumnKind::Temporal},
+        {"datetime", MYSQL_TYPE_DATETIME, 63, ColumnKind::Temporal},
+        {"timestamp", MYSQL_TYPE_TIMESTAMP, 63, ColumnKind::Temporal},
+        {"varchar", MYSQL_TYPE_VAR_STRING, 224, ColumnKind::Text},
+        {"text", MYSQL_TYPE_BLOB, 45, ColumnKind::Text},
+        {"varbinary", MYSQL_TYPE_VAR_STRING, 63, ColumnKind::Text},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        MYSQL_FIELD field{};
+        field.type = c.type;
+        field.charsetnr = c.charsetnr;
+        EXPECT_EQ(FieldShape::of(field).kind, c.expected);
+    }
+}
+
 TEST(MysqlValueToCell, CapsLongTextOnACharacterBoundary) {
     // 10000 copies of the two-byte é make 20000 bytes. The cap of 16384 bytes falls after 8192
     // whole characters, and a truncation marker is appended.
@@ -134,6 +188,88 @@
     // A value of exactly 16384 bytes is kept whole, with no marker.
     std::string const exact(16384, 'a');
     EXPECT_EQ(value_to_cell(text_of(MYSQL_TYPE_STRING), exact.data(), exact.size()), Cell(exact));
+
+    // One byte more is over the cap.
+    std::string const over(16385, 'a');
+    EXPECT_EQ(value_to_cell(text_of(MYSQL_TYPE_STRING), over.data(), over.size()),
+              Cell(exact + "… [truncated]"));
+
+    // The leading 'a' puts every é at an odd offset, so the cap falls inside one. The cut goes
+    // back to the start of that character.
+    std::string const shifted = "a" + text;
+    EXPECT_EQ(value_to_cell(text_of(MYSQL_TYPE_BLOB), shifted.data(), shifted.size()),
+              Cell(shifted.substr(0, 16383) + "… [truncated]"));
+
+    // 6000 invalid bytes are under the cap, but their repair takes 18000 bytes: 5461 whole
+    // replacement characters fit.
+    std::string const invalid(6000, '\xff');
+    std::string repaired;
+    for (int i = 0; i < 5461; ++i)
+        repaired += "\xEF\xBF\xBD";
+    EXPECT_EQ(value_to_cell(text_of(MYSQL_TYPE_BLOB), invalid.data(), invalid.size()),
+              Cell(repaired + "… [truncated]"));
+
+    // A binary value reports its whole length, however long.
+    EXPECT_EQ(value_to_cell(FieldShape{MYSQL_TYPE_BLOB, true, 0}, text.data(), text.size()),
+              Cell(CellBytes{20000}));
+}
+
+TEST(MysqlParseInt64, TakesOneSignedDecimalInRange) {
+    struct Case {
+        char const* name;
+        std::string_view text;
+        std::optional<std::int64_t> expected;
+    } const cases[] = {
+        {"zero", "0", std::int64_t{0}},
+        {"plus sign", "+42", std::int64_t{42}},
+        {"leading zeros", "-007", std::int64_t{-7}},
+        {"max", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"min", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"above max", "9223372036854775808", std::nullopt},
+        {"below min", "-9223372036854775809", std::nullopt},
+        {"sign alone", "+", std::nullopt},
+        {"plus then minus", "+-1", std::nullopt},
+        {"minus then plus", "-+1", std::nullopt},
+        {"leading space", " 1", std::nullopt},
+        {"trailing space", "1 ", std::nullopt},
+        {"fraction", "1.0", std::nullopt},
+        {"exponent", "1e3", std::nullopt},
+        {"arabic-indic digit", "\xd9\xa1", std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_int64(c.text), c.expected);
+    }
+}
+
+TEST(MysqlParseDouble, TakesDecimalExponentAndNonFiniteSpellings) {
+    double const infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        char const* name;
+        std::string_view text;
+        std::optional<double> expected;
+    } const cases[] = {
+        {"whole number", "3", 3.0},
+        {"plus sign", "+2.5", 2.5},
+        {"upper-case exponent", "-1E3", -1000.0},
+        {"largest finite", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"inf", "inf", infinity},
+        {"negative infinity", "-infinity", -infinity},
+        {"sign alone", "-", std::nullopt},
+        {"exponent without digits", "1e", std::nullopt},
+        {"trailing letter", "2.5x", std::nullopt},
+        {"trailing space", "2.5 ", std::nullopt},
+        {"word", "abc", std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_double(c.text), c.expected);
+    }
+
+    // NaN equals nothing, itself included, so it cannot stand in the table.
+    std::optional<double> const not_a_number = parse_double("NaN");
+    ASSERT_TRUE(not_a_number);
+    EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 TEST(MysqlUtf8, RejectsWhatStrictDecodersReject) {
